On 64-bit ARM machines running macOS or FreeBSD, the CRC-32 code never finds the processor's CRC32 and PMULL instructions, because only Linux is asked about them. Checksums there are left to the portable tables even on hardware that has both features. Please make feature detection work on Apple systems and FreeBSD as well, so that these machines can use the accelerated paths. A feature that the system does not report must still count as absent, and PMULL must still count only together with CRC32. Linux detection should give the same answers as today.

DetectArmFeatures starts from a default ArmFeatures, in which both crc and pmull are false, and fills it in only inside a block guarded by `__linux__`. On any other system that block compiles to nothing, so the function returns false for both whatever the processor can do. The dispatcher in crc32.cc takes its view of the processor from this function, so on an ARM Mac or a FreeBSD ARM server it probably settles on the portable path. The accelerated functions are compiled there, but nothing ever recommends them.

The gap lies only in the question put to the operating system. The CRC32 and PMULL instructions are the same on every ARMv8 system, and nothing about them depends on Linux. What differs is how a program learns that they are present: Linux has getauxval, FreeBSD has elf_aux_info for the same kind of auxiliary vector, and Apple systems publish named flags through sysctlbyname. I therefore keep the change inside detection and the includes it needs.

One tempting shortcut is to set both flags to true on Apple systems, since every ARM Mac has these instructions. I prefer to ask, because `__APPLE__` also covers older phones and tablets, and some early 64-bit ones lack the CRC32 instructions. A wrong yes means an illegal instruction fault, while a wrong no only costs speed. Deciding from compiler macros such as `__ARM_FEATURE_CRC32` is no better: it describes the build target, and the opening comment says the library should still build for baseline ARMv8-A and choose at run time.

For FreeBSD I put the difference from Linux into a small ReadHwcap helper, so the tests of HWCAP_CRC32 and HWCAP_PMULL are shared by both systems. On Linux it returns exactly what getauxval(AT_HWCAP) returns, so the answers there do not move. On FreeBSD, elf_aux_info reports failure through its return value, and ReadHwcap turns a failure into 0. A zero word has neither bit set, so both features come out false, which is the safe result.

For Apple systems, SysctlFlag reads one integer by name and is true only when the call succeeds and the value is nonzero. An unknown name makes the call fail, so it counts as absent. The FEAT_CRC32 and FEAT_PMULL names arrived with macOS 12, while the older hw.optional.armv8_crc32 also exists on macOS 11, so I accept either name for CRC32. I know of no comparable older name for PMULL, so macOS 11 gets crc without pmull. That still allows the CRC32 instruction path and claims nothing the system has not confirmed.

Take an ARM Mac where both FEAT_ flags read 1. The present function returns crc false and pmull false, and the new one returns true for both. On a system where both FEAT_ names are unknown but hw.optional.armv8_crc32 reads 1, the present result is again false and false, and the new one is crc true and pmull false. If neither CRC32 name gives a nonzero value, pmull stays false even when FEAT_PMULL reads 1. That matters because FoldPmullImpl finishes with CRC32 instructions, and the header documents pmull as counted only together with crc.

The opening comment says that the auxiliary vector names the features, which is no longer the whole story, so it has to name sysctl too. The comment on ArmFeatures in crc32_internal.h uses the same wording and deserves a matching touch later, though its contract still holds. The header crc32.h says the fastest path is chosen once on first use, so a few system calls in detection should not matter for speed. Systems outside these three families keep returning false for both features, as they do now.

Callers can notice that Crc32PathSupported and SelectedCrc32Path probably give different answers on the newly covered systems, while the checksums themselves must not differ. A test should compare Crc32With for kArmCrc and kArmPmull against Crc32ByteTable over many lengths, including those around multiples of 16, on an ARM Mac and on FreeBSD. It should also pin that wherever pmull is reported, crc is reported too. The same tests on Linux confirm that sharing the HWCAP checks has changed nothing there.

@@ -1,6 +1,7 @@
 // CRC-32 on ARM64: the ARMv8 CRC32 instructions (eight bytes an instruction) and 128-bit folding
 // with PMULL. Each function carries its own target attribute, so the library still builds for
-// baseline ARMv8-A; the dispatcher calls them only where the auxiliary vector names the features.
+// baseline ARMv8-A; the dispatcher calls them only where the operating system reports the
+// features: in the auxiliary vector on Linux and FreeBSD, through sysctl on Apple systems.
 #include "ident/crc32_internal.h"
 
 #if VORN_CRC32_ARM64
@@ -13,6 +14,10 @@
 #if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace vorn::crc32_internal {
@@ -20,6 +25,27 @@
 
 #define VORN_TARGET_CRC __attribute__((target("+crc")))
 #define VORN_TARGET_PMULL __attribute__((target("+crc+crypto")))
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The processor's feature bits from the auxiliary vector; zero where it does not hold them.
+unsigned long ReadHwcap() {
+#if defined(__linux__)
+  return getauxval(AT_HWCAP);
+#else
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) return 0;
+  return hwcap;
+#endif
+}
+#elif defined(__APPLE__)
+// True when the system knows the named integer flag and it is set; a name this version of the
+// system does not know counts as a feature that is absent.
+bool SysctlFlag(const char* name) {
+  int value = 0;
+  size_t size = sizeof value;
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
 
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
@@ -168,10 +194,16 @@
 
 ArmFeatures DetectArmFeatures() {
   ArmFeatures features;
-#if defined(__linux__)
-  const unsigned long hwcap = getauxval(AT_HWCAP);
+#if defined(__linux__) || defined(__FreeBSD__)
+  const unsigned long hwcap = ReadHwcap();
   features.crc = (hwcap & HWCAP_CRC32) != 0;
   features.pmull = features.crc && (hwcap & HWCAP_PMULL) != 0;
+#elif defined(__APPLE__)
+  // The FEAT_ names came with macOS 12. Before it only the CRC32 instructions had a name of
+  // their own, so PMULL is left unused there.
+  features.crc = SysctlFlag("hw.optional.arm.FEAT_CRC32") ||
+                 SysctlFlag("hw.optional.armv8_crc32");
+  features.pmull = features.crc && SysctlFlag("hw.optional.arm.FEAT_PMULL");
 #endif
   return features;
 }
